The fixed tables in CManagerLookups.cpp depend on rules that are written only in comments. A size larger than the row count leaves a market with a null name, or makes an empty order flag count as listed. A letter flag entered without its zero-led form is recognised in one spelling and missed in the other, and nothing flags this when the file is compiled. Please make the build fail, with a message naming the table, on spare slots, repeated entries, wrong flag lengths, unpaired order flags or a flag on both order sides. Lookup results must stay as they are.

The tables here are std::array constants with hand-written sizes: 11 for kMarketNames, 26 for kBuyBsFlags and 15 for kSellOrderFlags. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comments already describe what follows. A spare market row has code '\0' and a null name, which GetMarketName would assign to a string, and a spare flag slot is an empty view that matches an empty flag. These are warnings to the next person who changes a table, and nothing enforces them.

The order lists have a second rule. Their comment says that letter flags stand both bare and zero-led because the order tests do not pad as IsBuyBsFlag does. So "r" and "0r" are two entries that must be added and removed together. If one is forgotten, the file still compiles and the flag is recognised in one spelling only. That matters beyond this file, because the request vetting asks IsBuyOrderFlag and IsSellOrderFlag whether a flag belongs to either side at all, and a missing spelling would probably change how an order is treated there.

All the data is constexpr, so I can check these rules with static_assert and leave the runtime path alone. One alternative is to let the compiler deduce the array sizes, which would remove the spare slots. It would not catch a repeated code, a missing twin or a flag on both sides, and those are the mistakes someone extending the lists is more likely to make. Another is a runtime guard in the lookups, but that would only hide a broken table behind a miss. A build error shows the mistake to the person making it, at the moment it is made.

For the markets, AreMarketsSound requires a non-null name in each row and no later row with the same code. A repeated code would leave the second row unreachable, since a search from the front stops at the first match. For the flags, AreFlagsSound takes a minimum length and requires that length up to two characters, with no later duplicate. kBuyBsFlags passes 2, because the table is documented as holding two-character flags and a bare "B" there would be useless once the input is padded. The order lists pass 1, because they hold bare letters on purpose.

AreFlagsPaired works in both directions. A one-character flag needs its zero-led form in the same list, and a two-character flag starting with '0' needs its bare form. "3m" and "3n" start with '3', so neither branch applies to them and they may stand alone, as they do now. A last assertion requires that no entry of kBuyOrderFlags is also in kSellOrderFlags, since an order flag on both sides would be counted as a buy and a sell at once.

Take kSellOrderFlags declared with size 16 but still holding its 15 flags. Under the present lines this compiles, and IsListed(kSellOrderFlags, "") returns TRUE. Under the new lines the last slot has size 0, which is below the minimum of 1, so AreFlagsSound returns false and the build stops with a message naming kSellOrderFlags. Or take "0r" removed and the size lowered to 14. Today "r" gives TRUE and "0r" gives FALSE without any complaint. With the check, the entry "r" finds no "0r", AreFlagsPaired returns false and the build stops again.

The only existing function that changes is IsListed, which becomes constexpr so that the assertions can call it. Its body and its BOOL result stay the same, so each runtime call gets the answer it gets today. std::find, std::any_of and std::none_of are usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators. <algorithm> is already a dependency through std::find.

The present tables satisfy all the assertions: each size equals its entry count, no entry repeats, each letter order flag has its twin, and the two sides share nothing. The assertions are themselves the test for the tables, so no new runtime case is needed. The existing checks on IsBuyBsFlag, IsSellOrderFlag and GetMarketName should keep passing unchanged, and they still pin which codes and flags are listed, which the assertions deliberately do not judge.

@@ -26,7 +26,7 @@
 };
 
 // The size must equal the number of rows: a spare row would have a null name under code '\0', and
-// GetMarketName would assign that null to a string.
+// GetMarketName would assign that null to a string. The static_assert below the table refuses it.
 constexpr std::array<SMarketName, 11> kMarketNames{{
     {'0', "深圳A股"},
     {'1', "上海A股"},
@@ -41,6 +41,19 @@
     {'S', "深港通"},
 }};
 
+// Whether each row has a name and a code that no later row repeats: a second row under one code
+// would never be reached.
+constexpr bool AreMarketsSound()
+{
+    for (auto row = kMarketNames.begin(); row != kMarketNames.end(); ++row) {
+        const auto sameCode = [row](const SMarketName& m) { return m.code == row->code; };
+        if (row->name == nullptr || std::any_of(row + 1, kMarketNames.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+static_assert(AreMarketsSound(), "kMarketNames: spare row or repeated code");
+
 // Business flags that buy, as the server's two-character flags.
 constexpr std::array<std::string_view, 26> kBuyBsFlags{
     "0B", "0R", "0D", "0J", "0T", "0a", "0b", "0c", "0d", "0e", "0q", "1E", "1G",
@@ -53,14 +66,50 @@
 };
 // Letter flags stand both bare and zero-led because the order tests do not pad as IsBuyBsFlag
 // does. A spare slot here would be an empty view, and an empty flag would then count as listed.
+// The static_asserts below IsListed hold both order lists to this.
 constexpr std::array<std::string_view, 15> kSellOrderFlags{
     "S", "0S", "i", "0i", "r", "0r", "f", "0f", "g", "0g", "h", "0h", "j", "0j", "3n",
 };
 
-template <std::size_t N> BOOL IsListed(const std::array<std::string_view, N>& list, std::string_view flag)
+template <std::size_t N> constexpr BOOL IsListed(const std::array<std::string_view, N>& list, std::string_view flag)
 {
     return std::find(list.begin(), list.end(), flag) != list.end() ? TRUE : FALSE;
 }
+
+// Whether each slot holds a flag of minLength to two characters that no later slot repeats.
+template <std::size_t N>
+constexpr bool AreFlagsSound(const std::array<std::string_view, N>& list, std::size_t minLength)
+{
+    for (auto flag = list.begin(); flag != list.end(); ++flag) {
+        if (flag->size() < minLength || flag->size() > 2 || std::find(flag + 1, list.end(), *flag) != list.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether each bare flag is listed zero-led as well, and each zero-led one bare.
+template <std::size_t N> constexpr bool AreFlagsPaired(const std::array<std::string_view, N>& list)
+{
+    for (const std::string_view flag : list) {
+        if (flag.size() == 1) {
+            const char zeroLed[2] = {'0', flag.front()};
+            if (!IsListed(list, std::string_view(zeroLed, 2)))
+                return false;
+        } else if (flag.size() == 2 && flag.front() == '0' && !IsListed(list, flag.substr(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFlagsSound(kBuyBsFlags, 2), "kBuyBsFlags: spare slot, wrong length or repeated flag");
+static_assert(AreFlagsSound(kBuyOrderFlags, 1) && AreFlagsPaired(kBuyOrderFlags),
+              "kBuyOrderFlags: spare slot, wrong length, repeated or unpaired flag");
+static_assert(AreFlagsSound(kSellOrderFlags, 1) && AreFlagsPaired(kSellOrderFlags),
+              "kSellOrderFlags: spare slot, wrong length, repeated or unpaired flag");
+static_assert(std::none_of(kBuyOrderFlags.begin(), kBuyOrderFlags.end(),
+                           [](std::string_view flag) { return IsListed(kSellOrderFlags, flag) != FALSE; }),
+              "kBuyOrderFlags and kSellOrderFlags share a flag");
 
 // The answer points into the map's own string, so it survives the map growing but not a change or
 // removal of that entry.
